The animated-model tests compare an import with itself or with another import, so an error common to both sides passes. The robot's forearm only has to move by more than zero. No joint or skinned vertex of the built-in chain scene is checked against a position worked out by hand. Please make the tests pin such positions at rest, at and between keys, after a loop, and for blended, moved and scaled bones. The corrected-keys test should also check its matrices at each time it poses, because today it looks only at the last.

The animated import tests look thorough, but very little of what they check about poses is absolute. The robot test asks that `ForeArm_R` at 0.0 s and 1.0 s differ by more than 0.0f, and that 0.5 s and 2.5 s agree within 1e-4f. The first condition is met by any movement at all, even in the wrong direction. The second is met by any pose that repeats, including a wrong one.

The format comparison has the same limit. It builds skin matrices for two imports with one lambda, `bounds`, and compares the resulting boxes. Both meshes go through the same importer and the same `AnimationPose::PoseBones`, so a reversed rotation or a wrong multiplication order would move both boxes equally and the test would still pass. It is a good test of the formats, but it says nothing about whether the pose is right.

What I need is a model whose pose can be calculated independently. `MakeChainScene` already supplies one: bone i rests at height i on its parent's y axis, one triangle per bone spans y from i to i+1, and the "Bend" animation lasts 2 seconds at 10 ticks per second. The position of any joint or vertex in that chain follows from a few sines and cosines. Deriving expected numbers for the robot instead would mean reading them out of an import, which is the very thing under test.

So I add `ChainPoint`, which takes a point in a bone's space and walks down the chain, turning about z and stepping up by one unit at each parent. It uses no matrices, no quaternions and nothing from `AnimationPose`. That independence matters, because an expectation built from the same maths as the code would repeat its mistakes.

The scene's own keys give every bone the same angle, and that hides a mix-up between channels. `ChainTurnedBy` therefore takes one angle per bone and writes the three rotation keys itself, at ticks 0, 10 and 20. Using unequal angles such as 0.6, -0.9, 1.2 and 0.8 makes a swapped channel or a lost sign visible. Writing the key times explicitly also keeps the calculation next to the numbers it relies on.

One case deserves literal coordinates, so that the helper is not trusted on its own word. With four bones each turned a quarter turn, the joints at 1.0 s are (0,0,0), (-1,0,0), (-1,-1,0) and (0,-1,0), which are the corners of a square. If the rotation had the wrong sign, `Bone1` would be at (1,0,0). A test that only requires movement accepts that position, while the literal check misses it by two units.

Times between keys matter as well. At 0.25 s the clock is at tick 2.5, a quarter of the way to the middle key, and spherical interpolation gives each bone 22.5 degrees. Normalised linear weights would give about 21.6 degrees, an error far above the 1e-4f tolerance. Half way, at 0.5 s, the two methods agree, so a check there alone could not tell them apart. I also sample times past the end, such as 2.25 s and 21.0 s, because the animation has to wrap over its 20 ticks.

Joints alone do not exercise the bone offsets. An offset that is wrong leaves `globals` untouched and damages only the skinned surface. For that reason `ExpectChainPose` checks both: each joint against `ChainPoint` of the bone's origin, and each vertex against `ChainPoint` of its distance from the bone's resting place. The rest test also pins the offsets directly, with bone b's translation at (0,-b,0), along with the parents and the node each bone follows. Clearing the animations on the imported mesh then covers the bind pose, which `PoseBones` promises for a model without any.

Blending needs its own case. I give vertex 0 weights of 0.25 on an unturned bone and 0.75 on a bone turned a quarter turn about (0,1,0). A point p under the second bone goes to (1 - p.y, 1 + p.x, p.z), so the expected position is a simple weighted sum. The six-bone test has the same need at a larger size. It compares the four stored weights, such as 0.3 divided by 0.85, but never places the vertex with them, so it gains a check at 1.0 s against the sum over the four kept bones. The fourth bone may be 2 or 5, because both hold 0.1, and the expectation therefore uses the id that the import chose.

Both of these tests add a vertex to a bone, which today is a hand-written loop that reallocates `mWeights`. I move it into `AddWeight` so that the ownership handling exists once. Translation and scale also get a short case: `Bone1` moves from height 1 to 3 and scales from 1 to 3 over 20 ticks. At 0.5 s it is at 1.5 with scale 1.5, so its child is at height 3. If the scale did not reach the child, the child would be at 2.5.

The corrected-keys test has a plain gap. It calls `PoseBones` for 0.0, 0.7, 1.4, 1.5 and 99.0 seconds, but the loop body holds only that call, and the NaN check runs after the loop. Only the matrices for 99.0 s are examined, and of those only `m[3][0]`. A NaN at 1.5 s, exactly where two keys end up with the same time, would be overwritten before anyone looked. I check all sixteen elements at each time with `std::isfinite`, which also rejects infinities and includes the old condition.

That test can say what the corrected pose is, too. With an explicit turn of 1 radian on the first bone, its keys become 0 at tick 0, 1 at tick 15 and 0 at tick 15 after clamping. At 0.75 s the first bone is turned 0.5 radians and `Bone1`, whose channel is empty, stays as it was bound. At 1.6 s only the last key applies, so `Bone2` is back at (0,2,0). The bone limit test gets a similar addition: a model with exactly `kMaxBones` bones has to be posed correctly to its last bone, and not merely accepted.

For the format comparison I replace the lambda with the shared `SkinnedAt` and a small box helper. The arithmetic, the times and the 4e-3f limit stay the same. I considered comparing vertices one by one there, but exporters are free to reorder or split vertices, so the box remains the right measure. For the robot I add only that each skinned vertex returns after one loop, since its movement has no hand-worked value.

The main risk is tolerance. The chain coordinates are a few units in size in the bent cases, so 1e-4f leaves room for float rounding while staying well below the errors I want to catch. With 100 bones the heights reach about 100, but that case is posed at rest, where rotations are identities and little error can build up. I keep the angles large enough that the documented linear shortcut for nearly equal quaternions should not apply between keys. `std::isfinite`, `std::copy` and `glm::min` also get their own headers instead of relying on other includes.

@@ -1,15 +1,22 @@
 // tests/graphics/ModelLoaderTest.cpp
 // The model readers: the text reader, the still and animated imports through Assimp (the
-// shipped models, the robot in the formats other tools write, bad data), the caches and the
-// model-file lookup.
+// shipped models, the robot in the formats other tools write, a chain of bones whose poses are
+// worked out by hand, bad data), the caches and the model-file lookup.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "graphics/ModelLoader.h"
@@ -151,6 +158,95 @@
     return node < 0 ? glm::vec3(-999.0f) : glm::vec3(globals[static_cast<size_t>(node)][3]);
 }
 
+/// Where every vertex of `mesh` is at `seconds` into the first animation. Linear blend skinning:
+/// a vertex's matrix is the weight-scaled sum of its bones' posed matrices; slots with a negative
+/// id are skipped.
+std::vector<glm::vec3> SkinnedAt(const AnimatedMesh& mesh, double seconds) {
+    std::vector<glm::mat4> bones, globals;
+    AnimationPose::PoseBones(mesh, 0, seconds, bones, globals);
+    std::vector<glm::vec3> placed;
+    placed.reserve(mesh.vertices.positions.size());
+    for (size_t v = 0; v < mesh.vertices.positions.size(); ++v) {
+        glm::mat4 skin(0.0f);
+        for (int k = 0; k < 4; ++k)
+            if (mesh.boneIds[v][k] >= 0) skin += bones[static_cast<size_t>(mesh.boneIds[v][k])] * mesh.boneWeights[v][k];
+        placed.push_back(glm::vec3(skin * glm::vec4(mesh.vertices.positions[v], 1.0f)));
+    }
+    return placed;
+}
+
+/// The lowest and the highest corner of the box around `points`.
+std::pair<glm::vec3, glm::vec3> BoxAround(const std::vector<glm::vec3>& points) {
+    // Low starts at 1e9 and high at -1e9, so the first point sets both.
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high};
+}
+
+// Gives a channel of the chain scene its three rotation keys: no turn at tick 0, `angle` radians
+// about z at tick 10, no turn at tick 20.
+void SetTurn(aiNodeAnim& channel, float angle) {
+    ASSERT_EQ(channel.mNumRotationKeys, 3u);
+    const float turns[3] = {0.0f, angle, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        channel.mRotationKeys[k].mTime = 10.0 * k;
+        // A turn by a about z is the quaternion (cos a/2, 0, 0, sin a/2).
+        channel.mRotationKeys[k].mValue = aiQuaternion(std::cos(turns[k] / 2), 0.0f, 0.0f, std::sin(turns[k] / 2));
+    }
+}
+
+// The chain scene with one bone per angle, each bone turned by its own angle at 1 s. Unequal
+// angles make a channel that reaches the wrong bone visible.
+std::unique_ptr<aiScene> ChainTurnedBy(const std::vector<float>& angles) {
+    auto scene = test::MakeChainScene(static_cast<int>(angles.size()));
+    for (size_t b = 0; b < angles.size(); ++b) SetTurn(*scene->mAnimations[0]->mChannels[b], angles[b]);
+    return scene;
+}
+
+// Where `local`, a point in the space of bone `bone`, is when the chain's bones are turned by
+// `angles`. Plain trigonometry on purpose: it shares nothing with the code under test.
+glm::vec3 ChainPoint(const std::vector<float>& angles, int bone, glm::vec3 local) {
+    for (int b = bone; b >= 0; --b) {
+        const float c = std::cos(angles[static_cast<size_t>(b)]), s = std::sin(angles[static_cast<size_t>(b)]);
+        local = glm::vec3(c * local.x - s * local.y, s * local.x + c * local.y, local.z);
+        // Each bone but the first sits 1 unit up its parent's y axis.
+        if (b > 0) local.y += 1.0f;
+    }
+    return local;
+}
+
+// Checks every joint and every skinned vertex of an imported chain whose vertices are each held
+// by one bone.
+void ExpectChainPose(const AnimatedMesh& chain, double seconds, const std::vector<float>& angles) {
+    for (size_t b = 0; b < angles.size(); ++b) {
+        const glm::vec3 want = ChainPoint(angles, static_cast<int>(b), glm::vec3(0.0f));
+        EXPECT_LT(glm::distance(JointAt(chain, "Bone" + std::to_string(b), seconds), want), 1e-4f)
+            << "Bone" << b << " at " << seconds << " s";
+    }
+    const std::vector<glm::vec3> skinned = SkinnedAt(chain, seconds);
+    for (size_t v = 0; v < skinned.size(); ++v) {
+        const int bone = chain.boneIds[v][0];
+        ASSERT_GE(bone, 0) << "vertex " << v;
+        // At rest bone i is at (0,i,0), which takes the vertex into the bone's space.
+        const glm::vec3 want = ChainPoint(angles, bone, chain.vertices.positions[v] - glm::vec3(0, bone, 0));
+        EXPECT_LT(glm::distance(skinned[v], want), 1e-4f) << "vertex " << v << " at " << seconds << " s";
+    }
+}
+
+// Lets `bone` hold `vertex` too. An aiBone stores a fixed array of mNumWeights entries, so it gets
+// a new array one entry longer and the old one is freed.
+void AddWeight(aiBone& bone, unsigned vertex, float weight) {
+    auto* grown = new aiVertexWeight[bone.mNumWeights + 1];
+    std::copy(bone.mWeights, bone.mWeights + bone.mNumWeights, grown);
+    grown[bone.mNumWeights] = aiVertexWeight(vertex, weight);
+    delete[] bone.mWeights;
+    bone.mWeights = grown;
+    ++bone.mNumWeights;
+}
+
 // Each vertex has four bone slots. Slots with zero weight are skipped, so their ids are not
 // checked. Every weighted slot must name an existing bone, and a vertex's weights must add up to
 // 1.
@@ -190,26 +286,112 @@
     EXPECT_GT(glm::distance(JointAt(robot, "ForeArm_R", 0.0), JointAt(robot, "ForeArm_R", 1.0)), 0.0f);
     // The times 0.5 s and 2.5 s are exactly one 2-second loop apart.
     EXPECT_LT(glm::distance(JointAt(robot, "ForeArm_R", 0.5), JointAt(robot, "ForeArm_R", 2.5)), 1e-4f);
+    // So is the whole skinned surface.
+    const std::vector<glm::vec3> early = SkinnedAt(robot, 0.5), later = SkinnedAt(robot, 2.5);
+    for (size_t v = 0; v < early.size(); ++v) ASSERT_LT(glm::distance(early[v], later[v]), 1e-4f) << "vertex " << v;
+}
+
+TEST(AnimatedModelImport, AChainAtRestKeepsItsBonesAndVerticesInPlace) {
+    const std::vector<float> rest(4, 0.0f);
+    AnimatedMesh chain;
+    ASSERT_TRUE(ModelLoader::BuildAnimated(*ChainTurnedBy({0.6f, -0.9f, 1.2f, 0.8f}), "rest.test", chain));
+    ASSERT_EQ(chain.bones.size(), 4u);
+    EXPECT_EQ(chain.indices.size(), 12u) << "one triangle per bone";
+    for (int b = 0; b < 4; ++b) {
+        const Bone& bone = chain.bones[static_cast<size_t>(b)];
+        const int node = NodeIndex(chain, "Bone" + std::to_string(b));
+        ASSERT_GE(node, 0);
+        EXPECT_EQ(bone.node, node);
+        const std::string parent = b == 0 ? std::string("Root") : "Bone" + std::to_string(b - 1);
+        EXPECT_EQ(chain.nodes[static_cast<size_t>(node)].parent, NodeIndex(chain, parent));
+        // The offset takes the bone's resting place (0,b,0) to the origin of the bone's space.
+        EXPECT_LT(glm::distance(glm::vec3(bone.offset[3]), glm::vec3(0, -b, 0)), 1e-5f) << "Bone" << b;
+    }
+    ExpectChainPose(chain, 0.0, rest);
+    // Without an animation the model stays in its bind pose, whatever the clock says.
+    chain.animations.clear();
+    ExpectChainPose(chain, 1.0, rest);
+}
+
+TEST(AnimatedModelImport, AChainOfQuarterTurnsFoldsIntoASquare) {
+    const float quarter = std::acos(0.0f);
+    AnimatedMesh chain;
+    ASSERT_TRUE(ModelLoader::BuildAnimated(*ChainTurnedBy({quarter, quarter, quarter, quarter}), "square.test", chain));
+    // Turns add up along the chain: the links point to -x, -y and +x.
+    EXPECT_LT(glm::distance(JointAt(chain, "Bone0", 1.0), glm::vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(JointAt(chain, "Bone1", 1.0), glm::vec3(-1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(JointAt(chain, "Bone2", 1.0), glm::vec3(-1, -1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(JointAt(chain, "Bone3", 1.0), glm::vec3(0, -1, 0)), 1e-4f);
+    ExpectChainPose(chain, 1.0, std::vector<float>(4, quarter));
+    // A quarter of the way to the key, linear weights would fall about a degree short of this.
+    ExpectChainPose(chain, 0.25, std::vector<float>(4, quarter / 4));
+}
+
+TEST(AnimatedModelImport, AChainFollowsItsKeysBetweenThemAndAfterTheLoop) {
+    const std::vector<float> angles = {0.6f, -0.9f, 1.2f, 0.8f};
+    AnimatedMesh chain;
+    ASSERT_TRUE(ModelLoader::BuildAnimated(*ChainTurnedBy(angles), "bend.test", chain));
+    // `part` is the share of its full angle each bone is turned by: up to 1 s, back down to 2 s.
+    struct Moment {
+        double seconds;
+        float part;
+    };
+    for (const Moment& moment : {Moment{0.0, 0.0f}, Moment{0.25, 0.25f}, Moment{0.5, 0.5f}, Moment{1.0, 1.0f},
+                                 Moment{1.5, 0.5f}, Moment{1.75, 0.25f}, Moment{2.25, 0.25f}, Moment{21.0, 1.0f}}) {
+        std::vector<float> turned = angles;
+        for (float& angle : turned) angle *= moment.part;
+        ExpectChainPose(chain, moment.seconds, turned);
+    }
+}
+
+TEST(AnimatedModelImport, AVertexHeldByTwoBonesIsPlacedBetweenThem) {
+    auto scene = ChainTurnedBy({0.0f, std::acos(0.0f)});
+    aiMesh& mesh = *scene->mMeshes[0];
+    ASSERT_EQ(mesh.mBones[0]->mWeights[0].mVertexId, 0u);
+    mesh.mBones[0]->mWeights[0].mWeight = 0.25f;
+    AddWeight(*mesh.mBones[1], 0, 0.75f);
+    AnimatedMesh out;
+    ASSERT_TRUE(ModelLoader::BuildAnimated(*scene, "blend.test", out));
+    ExpectWeightsValid(out);
+    // Bone 0 leaves the vertex where it is; bone 1 turns it a quarter turn about (0,1,0).
+    const glm::vec3 p = out.vertices.positions[0];
+    const glm::vec3 turned(1.0f - p.y, 1.0f + p.x, p.z);
+    EXPECT_LT(glm::distance(SkinnedAt(out, 1.0)[0], 0.25f * p + 0.75f * turned), 1e-4f);
+}
+
+TEST(AnimatedModelImport, MovedAndScaledBonesCarryTheirChildren) {
+    auto scene = ChainTurnedBy({0.0f, 0.0f, 0.0f});
+    // Two keys, at the start and the end of the 20 ticks.
+    auto setKeys = [](aiVectorKey*& keys, unsigned int& count, const aiVector3D& from, const aiVector3D& to) {
+        delete[] keys;
+        keys = new aiVectorKey[2];
+        keys[0] = aiVectorKey(0.0, from);
+        keys[1] = aiVectorKey(20.0, to);
+        count = 2;
+    };
+    aiNodeAnim& channel = *scene->mAnimations[0]->mChannels[1];
+    setKeys(channel.mPositionKeys, channel.mNumPositionKeys, aiVector3D(0, 1, 0), aiVector3D(0, 3, 0));
+    setKeys(channel.mScalingKeys, channel.mNumScalingKeys, aiVector3D(1, 1, 1), aiVector3D(3, 3, 3));
+    AnimatedMesh out;
+    ASSERT_TRUE(ModelLoader::BuildAnimated(*scene, "scale.test", out));
+    // At tick 5 Bone1 is at height 1.5 with scale 1.5, so its child is 1.5 above it; at tick 15
+    // both values are 2.5.
+    EXPECT_LT(glm::distance(JointAt(out, "Bone1", 0.5), glm::vec3(0, 1.5f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(JointAt(out, "Bone2", 0.5), glm::vec3(0, 3, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(JointAt(out, "Bone1", 1.5), glm::vec3(0, 2.5f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(JointAt(out, "Bone2", 1.5), glm::vec3(0, 5, 0)), 1e-4f);
 }
 
 TEST(AnimatedModelImport, TheStrongestFourWeightsAreKeptAndRenormalised) {
-    auto scene = test::MakeChainScene(6);
+    const std::vector<float> angles = {0.6f, -0.9f, 1.2f, 0.8f, -0.5f, 0.7f};
+    auto scene = ChainTurnedBy(angles);
     // Vertex 0 is held by all six bones: 0.05, 0.3, 0.1, 0.25, 0.2, 0.1.
     const float weights[6] = {0.05f, 0.3f, 0.1f, 0.25f, 0.2f, 0.1f};
     aiMesh& mesh = *scene->mMeshes[0];
     // Bone 0's first weight entry is taken to be vertex 0, and its value is replaced.
     mesh.mBones[0]->mWeights[0].mWeight = weights[0];
-    // An aiBone stores a fixed array of mNumWeights entries. Bones 1 to 5 therefore each get a new
-    // array one entry longer, with vertex 0 appended, and the old array is freed.
-    for (int b = 1; b < 6; ++b) {
-        aiBone& bone = *mesh.mBones[b];
-        auto* grown = new aiVertexWeight[bone.mNumWeights + 1];
-        std::copy(bone.mWeights, bone.mWeights + bone.mNumWeights, grown);
-        grown[bone.mNumWeights] = aiVertexWeight(0, weights[b]);
-        delete[] bone.mWeights;
-        bone.mWeights = grown;
-        ++bone.mNumWeights;
-    }
+    // Bones 1 to 5 each get an entry for vertex 0 appended.
+    for (int b = 1; b < 6; ++b) AddWeight(*mesh.mBones[b], 0, weights[b]);
     AnimatedMesh out;
     ASSERT_TRUE(ModelLoader::BuildAnimated(*scene, "weights.test", out));
     ExpectWeightsValid(out);
@@ -226,6 +408,12 @@
     EXPECT_NEAR(w[1], 0.25f / 0.85f, 1e-6f);
     EXPECT_NEAR(w[2], 0.2f / 0.85f, 1e-6f);
     EXPECT_NEAR(w[3], 0.1f / 0.85f, 1e-6f);
+    // Posed, the vertex is where the four kept bones put it, in those proportions.
+    const float kept[4] = {0.3f, 0.25f, 0.2f, 0.1f};
+    glm::vec3 want(0.0f);
+    for (int k = 0; k < 4; ++k)
+        want += kept[k] / 0.85f * ChainPoint(angles, ids[k], out.vertices.positions[0] - glm::vec3(0, ids[k], 0));
+    EXPECT_LT(glm::distance(SkinnedAt(out, 1.0)[0], want), 1e-4f);
 }
 
 TEST(AnimatedModelImport, AModelWithMoreBonesThanTheShaderTakesIsRefusedWithOneLine) {
@@ -233,6 +421,8 @@
     // Exactly kMaxBones bones is still accepted.
     EXPECT_TRUE(ModelLoader::BuildAnimated(*test::MakeChainScene(AnimatedMesh::kMaxBones), "hundred.test", out));
     EXPECT_EQ(out.bones.size(), static_cast<size_t>(AnimatedMesh::kMaxBones));
+    // It is posed up to its last bone, not just accepted.
+    ExpectChainPose(out, 0.0, std::vector<float>(static_cast<size_t>(AnimatedMesh::kMaxBones), 0.0f));
     // `out` still holds the previous model's bones. The refused build must clear them, not keep
     // them.
     EXPECT_FALSE(ModelLoader::BuildAnimated(*test::MakeChainScene(AnimatedMesh::kMaxBones + 1), "many.test", out));
@@ -244,6 +434,7 @@
 TEST(AnimatedModelImport, KeysOutOfOrderAreClampedAndEmptyChannelsIgnoredWithOneLine) {
     auto scene = test::MakeChainScene(3);
     aiNodeAnim& first = *scene->mAnimations[0]->mChannels[0];
+    SetTurn(first, 1.0f);
     // Rotation keys 1 and 2 end up at 15 and 5, so the third key lies earlier than the second.
     first.mRotationKeys[1].mTime = 15.0; // 0, 15, 20 -> fine; then 20 before 15:
     first.mRotationKeys[2].mTime = 5.0;
@@ -267,10 +458,20 @@
     EXPECT_EQ(test::CountLogLines("Model animation data was corrected: keys.test"), 1);
     // Posing it at any time is safe.
     std::vector<glm::mat4> bones, globals;
-    // The times include one far past the duration. Every resulting bone translation must be a
-    // number, not NaN.
-    for (double t : {0.0, 0.7, 1.4, 1.5, 99.0}) AnimationPose::PoseBones(out, 0, t, bones, globals);
-    for (const glm::mat4& m : bones) EXPECT_FALSE(std::isnan(m[3][0]));
+    // The times include the one two keys share and one far past the duration. At each of them
+    // every element of every bone matrix must be a finite number.
+    for (double t : {0.0, 0.7, 1.4, 1.5, 99.0}) {
+        AnimationPose::PoseBones(out, 0, t, bones, globals);
+        for (const glm::mat4& m : bones)
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(m[column][row])) << "at " << t << " s";
+    }
+    // Tick 7.5 is half way to the key at 15: Bone0 is turned by 0.5, and Bone1 stays as bound.
+    const std::vector<float> half = {0.5f, 0.0f, 0.0f};
+    EXPECT_LT(glm::distance(JointAt(out, "Bone1", 0.75), ChainPoint(half, 1, glm::vec3(0.0f))), 1e-4f);
+    EXPECT_LT(glm::distance(JointAt(out, "Bone2", 0.75), ChainPoint(half, 2, glm::vec3(0.0f))), 1e-4f);
+    // Past tick 15 the clamped last key holds: no turn.
+    EXPECT_LT(glm::distance(JointAt(out, "Bone2", 1.6), glm::vec3(0, 2, 0)), 1e-4f);
 }
 
 // A still model through the animated import: AnimatedSpriteRender.AModelWithoutBonesIsDrawnStill.
@@ -357,25 +558,8 @@
     }
     // The skinned surface matches too: the same bounds of every posed vertex.
     for (double t : times) {
-        // Linear blend skinning: each vertex's skin matrix is the weight-scaled sum of its bones'
-        // posed matrices, and slots with a negative id are skipped. Low starts at 1e9 and high at
-        // -1e9, so the first posed vertex sets both bounds.
-        auto bounds = [t](const AnimatedMesh& mesh) {
-            std::vector<glm::mat4> bones, globals;
-            AnimationPose::PoseBones(mesh, 0, t, bones, globals);
-            glm::vec3 low(1e9f), high(-1e9f);
-            for (size_t v = 0; v < mesh.vertices.positions.size(); ++v) {
-                glm::mat4 skin(0.0f);
-                for (int k = 0; k < 4; ++k)
-                    if (mesh.boneIds[v][k] >= 0) skin += bones[static_cast<size_t>(mesh.boneIds[v][k])] * mesh.boneWeights[v][k];
-                glm::vec3 p(skin * glm::vec4(mesh.vertices.positions[v], 1.0f));
-                low = glm::min(low, p);
-                high = glm::max(high, p);
-            }
-            return std::pair{low, high};
-        };
-        auto [wantLow, wantHigh] = bounds(original);
-        auto [gotLow, gotHigh] = bounds(copy);
+        auto [wantLow, wantHigh] = BoxAround(SkinnedAt(original, t));
+        auto [gotLow, gotHigh] = BoxAround(SkinnedAt(copy, t));
         // The distances of the two corners are summed, so a shift of 2e-3 at both corners already
         // fails the check.
         EXPECT_LT(glm::distance(wantLow, gotLow) + glm::distance(wantHigh, gotHigh), 4e-3f) << "at " << t << " s";
